In the chat code of the phone, what is known about a friend is spread beyond the `kFriends` table. `RestoreChats` keeps its own list of names that may come back from a save, so a friend added to the table alone is silently not restored. `CreateChatMessage` and `CreateChatMessage_Reply` each walk the table by hand to find whom a line is saved under. Make the table the single source for which friends are restored, and have both senders find the owner in the same way. Saves, restored friends and stored lines must stay exactly as they are today.

The `kFriends` table describes each of the seven friends: name, dot tag, head picture, the `PhoneManager` fields for entry and panel, and whether the entry shows a favourability label. It is the natural home for anything that differs from friend to friend. One such fact is kept elsewhere: whether `RestoreChats` may add the friend again from a saved record.

`RestoreChats` answers that question with a local array of six names, `restorable`. For each saved record it loops over all six, collects the result in `accepted`, and calls `FriendNamed` only if that is true. So an accepted name is looked up twice, in two lists that have to agree. The two lists differ in one name: 老妈 is in `kFriends` but not in `restorable`. The cost shows when the table grows. An eighth friend added to `kFriends` alone would be skipped after loading, and nothing in the loop would report it.

The second awkward spot is in the senders. After placing the bubble, `CreateChatMessage` loops over `kFriends`, compares each friend's entry field with `Parent_GreenPoint`, saves the line as "对方" and returns. `CreateChatMessage_Reply` has the same loop, except that it compares the panel field with `ChatMessagePanel` and saves the line as "你". The search is identical apart from the field it reads, and the early `return` inside the nested `if` serves only to stop the loop.

For the restore rule I add a `bool restored` to `Friend`, beside `favourability`. It is false for 老妈 and true for the other six, which is exactly the content of the current array. `RestoreChats` then needs one `FriendNamed` call and skips the record when the result is null or `restored` is false. Because `Friend` is filled by position, every row has to state the new value, and I write it out even where it is false. A row that left it out would still compile and read as false, so the field's comment has to say what it controls.

I considered keeping a list of names and moving it next to the table. That would put the two lists closer together, but they could still drift apart. Testing for 老妈 directly in `RestoreChats` would be shorter still, yet it hides a property of one friend in a loop that should treat them alike. A column in the table is how this file already handles the favourability label, so a second one follows its habit.

For the senders I add a free function, `FriendOwning`, which takes the phone, a pointer to the `Friend` field to read, and the object to find. `entry` and `panel` have the same type, `Panel`, so one parameter of type `Panel Friend::*` covers both. It returns the first match in table order, as the loops do now, or null. I prefer this to two separate functions, which would only move the duplicated loop, and to one function that also saves the line, because the speaker word belongs to the sender.

The edge case to respect is a null object. Entry and panel fields stay null until a friend is added, so a search for null would match the first friend not added yet. `CreateChatMessage` already notes that `Parent_GreenPoint` is non-null at that point, and I keep that note. `CreateChatMessage_Reply` probably rejects a null panel before it gets there, which I still have to check. The helper's comment states the requirement, so that a later caller does not miss it. When nothing matches, both senders save nothing, as today.

Take a save whose friend records are 老哥 and 老妈. Today 老哥 matches the fourth name in `restorable`, so `accepted` is true, `FriendNamed` finds the row and the friend is added. 老妈 matches none of the six, `f` becomes null and the loop continues. With the new column, both names are found in the table: 老哥 has `restored` true and is added, while 老妈 has it false and is skipped. A name outside the table gives null in both versions.

For a live line, suppose the object passed as `Parent_GreenPoint` is the entry held in `ChatFriend_Brother`. The present loop passes four rows, matches the fifth and stores a record with 老哥, "对方" and the text. `FriendOwning` with `&Friend::entry` stops at the same row and the same record is stored. The friend names and speaker words in the save do not change, so existing saves still load.

A test should pin down the restored set: load records for all seven friends plus one unknown name, and check that six entries appear and that neither 老妈 nor the unknown name adds one. A second test should send one line from a friend and one reply in the same panel, then check that each stores one record under the right name and speaker. Both hold before and after the change, which is the point of a refactoring. No signature in the header moves, so the story code that calls the senders is unaffected.

@@ -45,24 +45,25 @@
     Panel entry;
     Panel panel;
     bool favourability;  // the entry shows a favourability label
+    bool restored;       // RestoreChats adds the friend again from a saved record
 };
 // A friend missing from this table still gets bubbles, but the sender finds no match for the entry
 // or panel and so saves nothing.
 const std::array<Friend, 7> kFriends = {{
     {"小花", "小花好友列表消息绿点", &PhoneManager::ChatFriendHeadImage_Xiaohua, &PhoneManager::ChatFriend_Xiaohua,
-     &PhoneManager::ChatMessagePanel_Xiaohua, true},
+     &PhoneManager::ChatMessagePanel_Xiaohua, true, true},
     {"艾薇", "艾薇好友列表消息绿点", &PhoneManager::ChatFriendHeadImage_Aiwei, &PhoneManager::ChatFriend_AiWei,
-     &PhoneManager::ChatMessagePanel_AiWei, true},
+     &PhoneManager::ChatMessagePanel_AiWei, true, true},
     {"何同学", "何同学好友列表消息绿点", &PhoneManager::ChatFriendHeadImage_Hetongxue,
-     &PhoneManager::ChatFriend_Hetongxue, &PhoneManager::ChatMessagePanel_Hetongxue, true},
+     &PhoneManager::ChatFriend_Hetongxue, &PhoneManager::ChatMessagePanel_Hetongxue, true, true},
     {"老妈", "老妈好友列表消息绿点", &PhoneManager::ChatFriendHeadImage_mother, &PhoneManager::ChatFriend_mother,
-     &PhoneManager::ChatMessagePanel_Mother, false},
+     &PhoneManager::ChatMessagePanel_Mother, false, false},
     {"老哥", "老哥好友列表消息绿点", &PhoneManager::ChatFriendHeadImage_Brother, &PhoneManager::ChatFriend_Brother,
-     &PhoneManager::ChatMessagePanel_Brother, false},
+     &PhoneManager::ChatMessagePanel_Brother, false, true},
     {"单位领导", kLeaderTag, &PhoneManager::ChatFriendHeadImage_入职负责人, &PhoneManager::ChatFriend_入职负责人,
-     &PhoneManager::ChatMessagePanel_入职负责人, false},
+     &PhoneManager::ChatMessagePanel_入职负责人, false, true},
     {"前同事阿华", "前同事阿华好友列表消息绿点", &PhoneManager::ChatFriendHeadImage_aHua,
-     &PhoneManager::ChatFriend_aHua, &PhoneManager::ChatMessagePanel_aHua, false},
+     &PhoneManager::ChatFriend_aHua, &PhoneManager::ChatMessagePanel_aHua, false, true},
 }};
 
 // Exact match over the table. The result points into static storage, so it stays valid; an unknown
@@ -70,6 +71,14 @@
 const Friend* FriendNamed(const std::string& name) {
     for (const Friend& f : kFriends)
         if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The first friend whose `field` (&Friend::entry or &Friend::panel) holds this object, or null.
+// The object must not be null: the fields of friends not added yet are null too and would match.
+const Friend* FriendOwning(PhoneManager* phone, Panel Friend::*field, const GameObject* object) {
+    for (const Friend& f : kFriends)
+        if ((phone->*(f.*field)).get() == object) return &f;
     return nullptr;
 }
 
@@ -393,11 +402,8 @@
     ScrollToEnd(ChatMessagePanel);
     // Parent_GreenPoint is known to be non-null here, so the empty entry fields of friends not
     // added yet cannot match by accident.
-    for (const Friend& f : kFriends)
-        if ((this->*f.entry).get() == Parent_GreenPoint) {
-            Add微信对话Data(f.name, "对方", MessageContentText);
-            return;
-        }
+    if (const Friend* f = FriendOwning(this, &Friend::entry, Parent_GreenPoint))
+        Add微信对话Data(f->name, "对方", MessageContentText);
 }
 
 void PhoneManager::CreateChatMessage_初始化(GameObject* Parent_GreenPoint, const std::string& HeadImage,
@@ -421,11 +427,8 @@
     }
     PlaceBubble(ChatReplyTemplate.get(), ChatMessagePanel, "", MessageContentText);
     ScrollToEnd(ChatMessagePanel);
-    for (const Friend& f : kFriends)
-        if ((this->*f.panel).get() == ChatMessagePanel) {
-            Add微信对话Data(f.name, "你", MessageContentText);
-            return;
-        }
+    if (const Friend* f = FriendOwning(this, &Friend::panel, ChatMessagePanel))
+        Add微信对话Data(f->name, "你", MessageContentText);
 }
 
 void PhoneManager::CreateChatMessage_Reply_初始化(GameObject* ChatMessagePanel, const std::string& MessageContentText) {
@@ -454,13 +457,10 @@
     // Walks a copy, so a call inside the loop that changes the member list cannot invalidate the
     // iteration.
     for (const auto& r : std::vector<好友列表Data>(好友名称DataListT)) {
-        // Only these names are accepted from a save. 老妈 is in kFriends but not here, so a record
-        // with that name creates nothing in this loop.
-        static const char* const restorable[] = {"何同学", "小花", "艾薇", "老哥", "前同事阿华", "单位领导"};
-        bool accepted = false;
-        for (const char* n : restorable) accepted = accepted || r.好友名称 == n;
-        const Friend* f = accepted ? FriendNamed(r.好友名称) : nullptr;
-        if (!f) continue;
+        // kFriends says who comes back from a save. 老妈 is marked there as not restored, so a
+        // record with that name creates nothing in this loop, and neither does an unknown name.
+        const Friend* f = FriendNamed(r.好友名称);
+        if (!f || !f->restored) continue;
         this->*f->entry = AddNewFriend(f->name, f->tag, this->*f->head, this->*f->panel);
     }
     // Runs after the friends are added, because the bubbles need their panels. Lines go in saved
